When a bitmap is reduced by a large factor, `area_scale` stops returning the mean of the area each result pixel covers. At thirty to one, a single white row above 29 black ones comes out almost white, and a single black row above 29 white ones comes out almost black. Reductions of more than sixteen to one along either axis should give the true mean to within about one level, for ARGB32, RGB24 and A8 results alike. Flat colours must stay exact, and reductions of up to sixteen to one along both axes must keep giving the pixels they give today.

The fault lies in how `taps` turns overlaps into weights. Every weight is rounded on its own to a whole number of 256ths, and afterwards the difference between the wanted total and the rounded sum goes onto the single largest tap. With two or three taps that difference is one unit at most and nobody can see it. It grows with the number of taps, though, while each weight shrinks, so at some reduction the correction becomes bigger than the weight it is applied to.

At a reduction of 30, each tap's share is 256 / 30, about 8.53, which rounds to 9. Thirty taps sum to 270, so the largest tap, which is the first because the comparison is strict, receives 9 + 256 - 270 = -5. The weights are `uint16_t`, so it is stored as 65531. The sums are 16 bits wide too, so this acts as a weight of -5 modulo 65536. A flat colour still comes out right, which is why the defect is easy to miss.

I take an opaque bitmap of 30 by 30 pixels reduced to one pixel. If the top row is white and the rest black, the sum down a column is 128 + 255 * 65531, which is 64389 modulo 65536, and the shift by 8 gives 251. The true mean is 8.5. If the top row is black and the rest white, the sum is 128 + 29 * 9 * 255 = 66683, which wraps to 1147 and gives 4 where the mean is 246.5. The pass across then sees a flat row and keeps those values.

Before the sign goes wrong, the weights are already lopsided. At a reduction of 20 each share is 12.8 and rounds to 13, so the sum is 260 and the first tap is left with 9. That is a legal weight, but the first bitmap row counts for about two thirds of its neighbours. So heavy reductions need more than a guard against negative weights: eight bits are simply too few to describe shares that small.

The smallest remedy is to keep eight bits and spread the rounding error over the taps instead of piling it onto one. This removes the negative weights, but a share of 2.56 would still be represented by a mixture of twos and threes. Past 256 bitmap pixels per result pixel, some of them would get no weight at all. It would also move units between taps at ordinary reductions, so that common pictures could change by a level. I want ordinary reductions to stay byte for byte as they are, so I leave their rounding alone.

Instead I give heavy reductions their own precision. Fifteen bits is the natural width, because the full weight 32768 still fits the existing `uint16_t` storage in `Taps`, whereas 65536 does not. The sums then need 32 bits. Down the rows the largest sum is 255 * 32768, and shifting it right by 7 leaves 8 bits of value and 8 of fraction, at most 65280, which fits the `down` buffer. Across, the largest sum is 65280 * 32768 = 2139095040, and the rounding term of 4194304 still leaves it well inside `uint32_t`. The final shift by 23 gives 255.

More bits alone do not cure the correction step. At a reduction of 1000 a share is 32.77 out of 32768, which rounds to 33, and the sum overshoots by 232, so the largest tap would go negative again. For fine weights I therefore round the running share and take each weight as the difference from the sum so far. The running share only grows, so no weight is negative, and the sum always equals the rounded share. The correction onto the largest tap then finds nothing left to hand out, and I can leave it in place for the coarse weights.

The choice between the two precisions has to depend on the scale rather than on `per_pixel`, because `per_pixel` is capped by the bitmap's own size. A bitmap ten pixels wide at a scale of 1/100 has only ten taps, yet each of them rounds from 2.56 to 3. Their sum is 30 against a wanted 26, so the first ends up at -1. Comparing `1 / scale` with the limit catches this case as well.

I set the limit at sixteen to one. Up to there a fully covered tap weighs at least 16, and a result pixel touches at most 17 bitmap pixels. Half a unit of error from each adds up to 8.5, so the correction cannot push a whole tap below zero. A scale of exactly 1/16 stays on the coarse side because the comparison is strict. If either axis passes the limit, both use fine weights, since the pass across starts from whatever precision the pass down has left in its buffer.

With the new arithmetic the first example gives a weight of 1092 to the top row. The sum down is 64 + 255 * 1092 = 278524, which becomes 2175 after the shift, and the pass across rounds this to 8. In the opposite example the other 29 rows share 31676, the value down is 63105, and the result is 247. Both are within a level of the true means 8.5 and 246.5. A flat value v becomes exactly 256 * v on the way down and exactly v at the end, so flat colours hold.

Inside `average` I keep the row reader, the skipping of taps that do not weigh, and the `down` buffer, and branch once per result row. A row with no weighing taps needs no special treatment on the fine side, since its sums hold only the rounding term of 64 and shift down to zero. The paired vector weights serve only the coarse pass across, so I do not build them for a fine reduction. Likewise, the 32-bit sums take no memory for a coarse one.

The fine pass across is one template over the channel count, which covers both the four-channel and the alpha-only results. A separate variant for each would repeat the same loop. It keeps the `Spans` parameter, so a fine row looks for its visible span exactly when the coarse one would. That matters because the caller in `scaled_pictures.cpp` keeps the returned rows, and for an opaque picture the header allows whatever is cheapest. Plain loops should be good enough here, because a heavy reduction produces few result pixels, although every bitmap pixel it covers now costs a 32-bit multiplication.

Keyed bitmaps gain something too. The colour channels and alpha of a result pixel use the same weights, and with every weight non-negative a colour can never exceed its alpha, as premultiplied pixels require. A negative weight breaks that guarantee, because an opaque bitmap pixel under it takes more from the alpha than from any colour channel below 255.

Tests should pin the two thirty-to-one examples, expecting 8 and 247 or at least values within one level of the mean, in ARGB32, and the matching alpha for a keyed bitmap in A8. A flat colour at reductions such as 30, 100 and 1000 should come back unchanged. A bitmap of ten pixels at a scale of 1/100 should give a small partial alpha. A case reduced on one axis only would cover the shared choice of precision, and one at exactly sixteen to one should match today's bytes.

@@ -14,19 +14,34 @@
 constexpr int weight_bits = 8;
 constexpr uint16_t half = 1 << (weight_bits - 1);
 
+// Where a result pixel covers more than `most_coarse` bitmap pixels along
+// either axis, 8 bits are too few: the weights are a few units each, and what
+// their rounding leaves over outgrows them. Fine weights have 15 bits, the
+// most whose whole fits 16, and are summed in 32: down the rows first, rounded
+// to 8 bits and 8 of fraction, then across (255 times 256 times 32768 at
+// most).
+constexpr double most_coarse = 16;
+constexpr int fine_weight_bits = 15;
+constexpr int fraction_bits = 8;
+constexpr int fine_down_shift = fine_weight_bits - fraction_bits;
+constexpr int fine_across_shift = fine_weight_bits + fraction_bits;
+
 // For each result pixel along one axis: a bitmap pixel at or before the first
 // it covers, and the weights of `per_pixel` bitmap pixels from there, which
-// sum to the share of the pixel the bitmap covers (exactly 1 << weight_bits
-// where it covers it all, so that flat colours stay exact); the others are 0.
+// sum to the share of the pixel the bitmap covers (exactly 1 << weight_bits,
+// or 1 << fine_weight_bits for fine weights, where it covers it all, so that
+// flat colours stay exact); the others are 0.
 struct Taps {
     int32_t per_pixel = 1;
+    bool fine = false;
     std::vector<int32_t> first;
     std::vector<uint16_t> weights; // per_pixel for each result pixel
 };
 
-Taps taps(int32_t source_size, int32_t result_size, double scale, double offset) {
-    constexpr int32_t whole_weight = 1 << weight_bits;
+Taps taps(int32_t source_size, int32_t result_size, double scale, double offset, bool fine) {
+    const int32_t whole_weight = 1 << (fine ? fine_weight_bits : weight_bits);
     Taps taps;
+    taps.fine = fine;
     taps.per_pixel = std::min(source_size, static_cast<int32_t>(std::ceil(1 / scale)) + 1);
     taps.first.resize(static_cast<std::size_t>(result_size));
     taps.weights.assign(static_cast<std::size_t>(result_size) * taps.per_pixel, 0);
@@ -44,15 +59,20 @@
             const double overlap =
                 (std::min<double>(high, source + 1) - std::max<double>(low, source)) * scale;
             uint16_t& weight = weights[source - first];
-            weight = static_cast<uint16_t>(overlap * whole_weight + 0.5);
             share += overlap;
+            // A fine weight is what the rounded share so far grows by, so that
+            // no error gathers over many taps.
+            weight = static_cast<uint16_t>(
+                fine ? static_cast<int32_t>(share * whole_weight + 0.5) - sum
+                     : static_cast<int32_t>(overlap * whole_weight + 0.5));
             sum += weight;
             if (largest == nullptr || weight > *largest) {
                 largest = &weight;
             }
         }
         if (largest != nullptr) {
-            // Rounding error onto the largest tap, so that the sum is exact.
+            // Rounding error onto the largest tap, so that the sum is exact
+            // (fine weights leave none).
             const auto whole = static_cast<int32_t>(share * whole_weight + 0.5);
             *largest = static_cast<uint16_t>(*largest + whole - sum);
         }
@@ -155,6 +175,55 @@
         if (out[x] != 0) {
             shown.first = std::min(shown.first, x);
             shown.last = x;
+        }
+    }
+}
+
+// One result row down by fine weights, from the keyed rows of the taps
+// `first_tap` to `last_tap` (none when first_tap > last_tap), the first of all
+// taps being bitmap row `first`: 8 bits and 8 of fraction a channel.
+template <typename KeyedRow>
+void average_down_fine(KeyedRow& keyed_row, int32_t first, const uint16_t* weights,
+                       int32_t first_tap, int32_t last_tap, std::vector<uint32_t>& sums,
+                       std::vector<uint16_t>& down) {
+    std::fill(sums.begin(), sums.end(), uint32_t{1} << (fine_down_shift - 1));
+    for (int32_t tap = first_tap; tap <= last_tap; ++tap) {
+        const uint32_t factor = weights[tap];
+        const unsigned char* row = keyed_row(first + tap);
+        for (std::size_t value = 0; value < sums.size(); ++value) {
+            sums[value] += row[value] * factor;
+        }
+    }
+    for (std::size_t value = 0; value < sums.size(); ++value) {
+        down[value] = static_cast<uint16_t>(sums[value] >> fine_down_shift);
+    }
+}
+
+// That row across by fine weights, pixels or alpha alone; `Spans` as above.
+template <int Channels, bool Spans>
+void average_across_fine(const uint16_t* down, const Taps& columns, int32_t width,
+                         unsigned char* out, RowSpan& shown) {
+    constexpr uint32_t fine_half = uint32_t{1} << (fine_across_shift - 1);
+    shown = {.first = width, .last = -1};
+    const uint16_t* weight = columns.weights.data();
+    for (int32_t x = 0; x < width; ++x, weight += columns.per_pixel, out += Channels) {
+        const uint16_t* pixel = down + static_cast<std::ptrdiff_t>(columns.first[x]) * Channels;
+        uint32_t sums[Channels] = {};
+        for (int32_t tap = 0; tap < columns.per_pixel; ++tap, pixel += Channels) {
+            const uint32_t factor = weight[tap];
+            for (int channel = 0; channel < Channels; ++channel) {
+                sums[channel] += pixel[channel] * factor;
+            }
+        }
+        for (int channel = 0; channel < Channels; ++channel) {
+            out[channel] =
+                static_cast<unsigned char>((sums[channel] + fine_half) >> fine_across_shift);
+        }
+        if constexpr (Spans) {
+            if (std::any_of(out, out + Channels, [](unsigned char value) { return value != 0; })) {
+                shown.first = std::min(shown.first, x);
+                shown.last = x;
+            }
         }
     }
 }
@@ -180,10 +249,11 @@
         return keyed.data() + static_cast<std::size_t>(wanted) % kept * row_bytes;
     };
     std::vector<uint16_t> sums(row_bytes);
+    std::vector<uint32_t> fine_sums(rows.fine ? row_bytes : 0);
     // Padded by a pixel for the second tap of a last, odd pair.
     std::vector<uint16_t> down(row_bytes + 4, 0);
     const std::vector<Lanes> weights =
-        Channels == 4 ? paired_weights(columns) : std::vector<Lanes>{};
+        Channels == 4 && !columns.fine ? paired_weights(columns) : std::vector<Lanes>{};
     const int pairs = (columns.per_pixel + 1) / 2;
     shown.resize(static_cast<std::size_t>(height));
     const uint16_t* row_weight = rows.weights.data();
@@ -197,6 +267,13 @@
         }
         while (last_tap >= first_tap && row_weight[last_tap] == 0) {
             --last_tap;
+        }
+        unsigned char* out = data + static_cast<std::ptrdiff_t>(y) * stride;
+        if (rows.fine) {
+            average_down_fine(keyed_row, rows.first[y], row_weight, first_tap, last_tap, fine_sums,
+                              down);
+            average_across_fine<Channels, Spans>(down.data(), columns, width, out, shown[y]);
+            continue;
         }
         if (first_tap > last_tap) {
             std::fill(down.begin(), down.end(), uint16_t{0});
@@ -224,7 +301,6 @@
                 }
             }
         }
-        unsigned char* out = data + static_cast<std::ptrdiff_t>(y) * stride;
         if constexpr (Channels == 1) {
             average_alpha_across(down.data(), columns, width, out, shown[y]);
         } else {
@@ -256,10 +332,13 @@
                                 BitmapAlpha alpha, cairo_surface_t* result,
                                 const AreaMapping& mapping) {
     cairo_surface_flush(result);
-    const Taps columns =
-        taps(width, cairo_image_surface_get_width(result), mapping.scale_x, mapping.offset_x);
-    const Taps rows =
-        taps(height, cairo_image_surface_get_height(result), mapping.scale_y, mapping.offset_y);
+    // By the scales, not the taps, which a small bitmap has few of at any
+    // scale; both axes alike, as the pass across reads what the one down left.
+    const bool fine = 1 / mapping.scale_x > most_coarse || 1 / mapping.scale_y > most_coarse;
+    const Taps columns = taps(width, cairo_image_surface_get_width(result), mapping.scale_x,
+                              mapping.offset_x, fine);
+    const Taps rows = taps(height, cairo_image_surface_get_height(result), mapping.scale_y,
+                           mapping.offset_y, fine);
     std::vector<RowSpan> shown;
     // Opaque pictures are drawn whole, without looking for what they leave
     // empty.
